Texts that do not fit their fixed-size fields are cut at a plain byte or unit position. The cut can fall inside a multi-byte UTF-8 character or a UTF-16 surrogate pair, so the stored or restored text ends in a broken character. This affects fixed text arrays on writing and single string parameter values on reading. Please make such cuts end on a whole character, with the stream layout unchanged.

Three places shorten text here, and they all count storage units instead of characters. `WriteFixedChars` resizes an unterminated array to `capacity - 1` bytes, `WriteFixedUnits` stops copying after `capacity - 1` units, and the string case of `ReadParameter` keeps at most `API_UAddParStrLen - 1` units. The limits themselves are right, because the terminator needs its place. The trouble is that the last kept byte or unit may be only the first part of a character whose remainder is dropped. The host treats its 8-bit system text as UTF-8, so this matters for the char arrays as much as for the UTF-16 ones.

Take a 32-byte name made of 30 ASCII letters followed by "é", which is 0xC3 0xA9, with no terminator. Today it is cut to 31 bytes and ends in a lone 0xC3. With the new rule, the first dropped byte 0xA9 is recognised as a continuation byte, the lead byte is found at index 30, and 30 clean letters are written. On the reading side, `API_UAddParStrLen` is 256 in the host header. A stored value of 254 letters plus the pair 0xD83D 0xDE00 gives `c` = 256 and `kept` = 255, so the field ends in 0xD83D alone. Afterwards `kept` becomes 254 and the half pair is gone.

I want to shorten the text at the cut and leave everything else alone. Rejecting an overlong text would make a whole record fail over one character, and the reader deliberately accepts longer values. Converting through `GS::UniString` would not find the boundary by itself and could alter bytes that are invalid but harmless today. Looking at the units on both sides of the cut is enough: for UTF-16 that is one high and one low surrogate, and for UTF-8 it means stepping back at most three bytes to a lead byte.

The rule must act only where something is really dropped. A text that fits keeps its content, even if it happens to end in a lone surrogate, since that is what the caller stored. In `WriteFixedUnits` a terminator in the last slot is not a low surrogate, so nothing is removed there. If no lead byte is found within three steps back, the 8-bit text is not valid UTF-8 at that point, and the old cut position stays. In `ReadParameter` all `c` units are still consumed before the cut, so the next record starts where it did. The length prefix or terminator is still the recorder's business, and an older reader sees just a slightly shorter text.

Tests should pin down a full ASCII array, which still loses exactly one byte, and full arrays whose last character takes two, three and four bytes. For UTF-16 they should cover a pair straddling the limit, a pair ending exactly at the limit, which is kept, and a lone high surrogate in a text that fits. A string parameter with an overlong value followed by a second parameter would confirm that the stream position after the cut is still right.

@@ -164,24 +164,43 @@
 // With n equal to 0 the data pointer is not used, so it may be null.
 bool WriteBytes(CDataRecorder& r, const void* data, UInt32 n) { return n == 0 || r.SaveData(data, n); }
 
+// Where to cut a UTF-8 text so that at most `cut` bytes stay and the last character is whole.
+// chars[cut] is the first byte that no longer fits and must be readable.
+size_t WholeCharsCut(const char* chars, size_t cut)
+{
+    const auto byteAt = [chars](size_t i) { return static_cast<unsigned char>(chars[i]); };
+    // At most three continuation bytes (10xxxxxx) follow a lead byte. Without a lead byte in reach
+    // the text is not UTF-8 and is cut where it stands.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return byteAt(start) >= 0xC0 ? start : cut;
+}
+
+// Whether a cut between these two UTF-16 units would part a surrogate pair.
+bool SplitsPair(UInt16 last, UInt16 next)
+{
+    return (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+}
+
 // The 8-bit text of a fixed character array (cut before the end when it has no terminator).
 bool WriteFixedChars(CDataRecorder& r, const char* chars, size_t capacity)
 {
     // strnlen keeps the scan inside the array when no terminator is present. A full array of 32
-    // characters is then cut to 31, so that the text and its terminator fit the buffer of the same
-    // capacity on reading.
+    // bytes is then cut to 31, or to fewer when the last character would be split, so that the
+    // text and its terminator fit the buffer of the same capacity on reading.
     std::string s(chars, strnlen(chars, capacity));
-    if (s.size() >= capacity) s.resize(capacity - 1);
+    if (s.size() >= capacity) s.resize(WholeCharsCut(chars, capacity - 1));
     return r << s.c_str();
 }
 
-// UTF-16 text of a fixed unit array, cut to capacity - 1 units.
+// UTF-16 text of a fixed unit array, cut to at most capacity - 1 units without splitting a pair.
 bool WriteFixedUnits(CDataRecorder& r, const char16_t* units, size_t capacity)
 {
     // The recorder is given only a pointer, so the units are copied and closed with a zero of
     // their own. This also covers an array that is filled to the end without a terminator.
     std::vector<unsigned short> s;
     for (size_t i = 0; i < capacity - 1 && units[i] != 0; ++i) s.push_back(units[i]);
+    if (s.size() == capacity - 1 && SplitsPair(units[capacity - 2], units[capacity - 1])) s.pop_back();
     s.push_back(0);
     return r << s.data();
 }
@@ -558,8 +577,10 @@
             std::vector<unsigned short> units(static_cast<size_t>(c));
             if (c > 0 && !r.LoadData(units.data(), static_cast<UInt32>(c) * 2)) return ReleaseRead(p), false;
             // All c units have been consumed even when the text is longer than the field. Only the
-            // copy is cut, so the next record still starts at the right place.
-            const int kept = std::min(c, API_UAddParStrLen - 1);
+            // copy is cut, so the next record still starts at the right place. The cut does not
+            // leave half a surrogate pair behind.
+            int kept = std::min(c, API_UAddParStrLen - 1);
+            if (kept < c && SplitsPair(units[static_cast<size_t>(kept) - 1], units[static_cast<size_t>(kept)])) --kept;
             for (int k = 0; k < kept; ++k) p.value.uStr[k] = units[static_cast<size_t>(k)];
             p.value.uStr[kept] = 0;
             return true;
